The drop stress benchmark says how far our frame time is from raw Box2D, but not where the difference comes from. When the ratio is over the 1.15 aim, we cannot tell whether the time goes inside the Box2D step or in the engine and behaviours around it.

For each round, please show how the time of frames that take one step divides between Box2D's phases and everything outside the step, for ours and raw, on average and for the slowest frames. Each drop count should also state how much of the gap lies on either side. The existing output lines, including BENCH, must stay as they are.

TimeRound takes three clock readings per frame. The span from t0 to t1 covers the whole of stage->engine.Frame, and the span from t1 to t2 covers the steps of the raw copy. The two spans go into ours and raw, and all that comes out of them is a median and a p99 per side, which main turns into a ratio. That ratio tells me that we are slower, but not why. Our span holds a Box2D step together with everything the engine does around it, and these two call for quite different work: a slow step suggests memory layout or a different contact set, while time outside it suggests transforms, contact reports or behaviours.

Box2D already measures what I need. Every b2World keeps a b2Profile of its last step, with the time of the whole step and of its collide, solve and time-of-impact phases, all in milliseconds. Both worlds are at hand in TimeRound: ours as world, and the copy through ref.World(). Whatever the span holds beyond profile.step was spent outside Box2D. For ours that is the engine and the behaviours, and for raw it is mostly the break test that ref.Step does after each step.

The alternative would be to switch off automatic simulation, call Step on our physics world by hand and put a clock around it. That would change the order of work inside a frame, so the benchmark would time something the game never does. It would also put the engine's own work within a physics step, such as moving transforms, on the same side as Box2D. Reading the profile leaves the timed code alone. I read it and store it after t2, so neither span grows, and I keep the StepCount subtraction between t1 and the stepping loop, where it is now.

The profile describes only the last step, so it has to be matched to the frame carefully. With frames of 1/60 s and the default fixed step of 0.02 s, roughly one frame in six takes no step, and its profile would be a stale one from an earlier frame. If a frame took two steps, the profile would cover only the second. I therefore split a frame only when exactly one step was taken. With these two durations that should be every frame that steps at all.

For the summary I use means rather than medians. The medians of the parts need not add up to the median of the whole, whereas the means do: the mean step plus the mean time outside it equals the mean span. The headline is a p99, however, so an average over all frames could hide the cause of the slow ones. Each round therefore prints two rows per side, one over all one-step frames and one over those whose span is at or above that side's own p99. P99 picks index 593 of 600 sorted samples, so the second row usually covers seven frames in a headline round, and four in a round of 300.

Take a frame where ours spans 3.0 ms with a profiled step of 2.4 ms, while raw spans 2.5 ms with a step of 2.4 ms. These are example figures, not measurements. At present such values give a ratio of 1.200 and nothing more. With the split, ours has 0.6 ms outside the step and raw has 0.1 ms, so the gap reads +0.000 ms in the Box2D step and +0.500 ms outside it. If our step took 2.9 ms in the same 3.0 ms span, the ratio would still be 1.200, but the gap would read +0.500 ms in the step and +0.000 ms outside. The two cases look identical today.

There are a few limits. The p99 is taken over all frames, so if only frames without a step reached it, the slow row would be empty; it then prints zeros with a frame count of 0, which is why the count is in the row. Our world also records contacts as they begin and end, probably from Box2D callbacks, so that work would count as inside our step. The three phases need not add up to the step either, because Box2D does a little work between them, so the phases appear in brackets after the step.

In main I collect both gaps per round and take their medians, just as the p99 values are treated, and print them on a line of their own after the ratio. The existing drops and BENCH lines keep their format, because a script may well read them. The gap of the slow frames is a difference of means, so it will not match the difference of the two p99 values exactly, and the text says which frames it covers.

This is a benchmark program, so I see no natural unit test for it. A run with 150 drops should show that in each row the step and the outside time add up to the span, apart from rounding, and that the first row counts fewer than 300 frames. A run with 600 drops should still end with the BENCH line.

@@ -6,6 +6,10 @@
 // timing starts (bodies, shapes, their broad-phase boxes, welds and the touching contacts with
 // their impulses), as many steps per frame as ours took, testing every breakable weld after each
 // step as ours does and dropping the welds ours broke in that frame. The aim: ours within 1.15 of raw Box2D at 600 drops.
+//
+// To show where a gap lies, the frames that took one step are split by Box2D's own profile of
+// that step: its phases, and the time spent outside the step (for ours the engine and the
+// behaviours, for raw the break tests).
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -28,9 +32,45 @@
 constexpr int HEADLINE_FRAMES = 600, FRAMES = 300;
 constexpr double TARGET_RATIO = 1.15;
 
+// A frame of one step, or the mean of several, in milliseconds: the timed span, and what Box2D's
+// profile says of the step in it.
+struct StepSplit {
+    double span = 0, step = 0, collide = 0, solve = 0, toi = 0;
+    int frames = 0;
+    double Outside() const { return span - step; }
+};
+
 struct Round {
     double oursP99 = 0, rawP99 = 0;
+    StepSplit oursSlow{}, rawSlow{};  // the means of the frames at or over the p99
 };
+
+StepSplit SplitOf(double span, const b2Profile& profile) {
+    return {span, profile.step, profile.collide, profile.solve, profile.solveTOI, 1};
+}
+
+// The mean of the frames whose span is at least the given one (all zero when there is none).
+// Means, not medians: the step and the time outside it still add up to the span.
+StepSplit MeanFrom(const std::vector<StepSplit>& splits, double leastSpan) {
+    StepSplit mean;
+    for (const StepSplit& s : splits) {
+        if (s.span < leastSpan) continue;
+        mean.span += s.span;
+        mean.step += s.step;
+        mean.collide += s.collide;
+        mean.solve += s.solve;
+        mean.toi += s.toi;
+        ++mean.frames;
+    }
+    if (mean.frames == 0) return mean;
+    for (double* part : {&mean.span, &mean.step, &mean.collide, &mean.solve, &mean.toi}) *part /= mean.frames;
+    return mean;
+}
+
+void PrintSplit(const char* label, const StepSplit& s) {
+    std::printf("    %s (%d frames): mean %.3f ms = Box2D step %.3f (collide %.3f, solve %.3f, TOI %.3f) + outside %.3f\n",
+                label, s.frames, s.span, s.step, s.collide, s.solve, s.toi, s.Outside());
+}
 
 Round TimeRound(int drops, int frames, int round) {
     auto stage = std::make_unique<StressStage>(drops, false);
@@ -39,23 +79,34 @@
     RawCopy ref(world);
     const int weldsBefore = world.GetJointCount();
     std::vector<double> ours, raw;
+    std::vector<StepSplit> oursSplits, rawSplits;
     const float fixedDt = stage->engine.Time().fixedDeltaTime;
     for (int f = 0; f < frames; ++f) {
         const long long before = stage->World().StepCount();
         auto t0 = WallClock::now();
         stage->engine.Frame(StressStage::FRAME);
         auto t1 = WallClock::now();
-        for (long long s = stage->World().StepCount() - before; s > 0; --s) ref.Step(fixedDt);
+        const long long steps = stage->World().StepCount() - before;
+        for (long long s = steps; s > 0; --s) ref.Step(fixedDt);
         auto t2 = WallClock::now();
         ref.FollowBreaks(world);
         ours.push_back(Milliseconds(t1 - t0));
         raw.push_back(Milliseconds(t2 - t1));
+        if (steps != 1) continue;  // a profile tells of the last step only
+        oursSplits.push_back(SplitOf(ours.back(), world.GetProfile()));
+        rawSplits.push_back(SplitOf(raw.back(), ref.World().GetProfile()));
     }
     Round r{P99(ours), P99(raw)};
     std::printf("  %d drops, round %d: %d bodies (awake: ours %d, raw %d), welds %d -> ours %d, raw %d, contacts ours %d, raw %d (%d copied warm); "
                 "frame median ours %.3f ms, raw %.3f ms; p99 ours %.3f ms, raw %.3f ms\n",
                 drops, round + 1, ref.Bodies(), RawCopy::CountAwake(world), ref.AwakeBodies(), weldsBefore,
                 world.GetJointCount(), ref.Welds(), world.GetContactCount(), ref.Contacts(), ref.WarmContacts(), Median(ours), Median(raw), r.oursP99, r.rawP99);
+    r.oursSlow = MeanFrom(oursSplits, r.oursP99);
+    r.rawSlow = MeanFrom(rawSplits, r.rawP99);
+    PrintSplit("ours, one step", MeanFrom(oursSplits, 0));
+    PrintSplit("raw,  one step", MeanFrom(rawSplits, 0));
+    PrintSplit("ours, from p99", r.oursSlow);
+    PrintSplit("raw,  from p99", r.rawSlow);
     return r;
 }
 }  // namespace
@@ -72,13 +123,18 @@
     for (int drops : counts) {
         const bool headline = drops == HEADLINE;
         std::vector<double> ours, raw;
+        std::vector<double> stepGap, outsideGap;
         for (int r = 0; r < (headline ? HEADLINE_ROUNDS : ROUNDS); ++r) {
             Round round = TimeRound(drops, headline ? HEADLINE_FRAMES : FRAMES, r);
             ours.push_back(round.oursP99);
             raw.push_back(round.rawP99);
+            stepGap.push_back(round.oursSlow.step - round.rawSlow.step);
+            outsideGap.push_back(round.oursSlow.Outside() - round.rawSlow.Outside());
         }
         const double o = Median(ours), w = Median(raw);
         std::printf("drops %4d: frame p99 ours %.3f ms, raw Box2D %.3f ms, ratio %.3f\n", drops, o, w, o / w);
+        std::printf("drops %4d: frames from p99, ours less raw: %+.3f ms in the Box2D step, %+.3f ms outside it\n", drops,
+                    Median(stepGap), Median(outsideGap));
         if (headline) headlineOurs = o, headlineRaw = w;
     }
     if (headlineRaw <= 0) return 0;
